Scripted dialog answers misbehave when the dialog that opens is not the one they were written for. A period answer that meets a question dialog works on fields that are not there and most likely takes the whole test program down. A password or button answer cancels the wrong dialog without a word. Either way, nobody learns which dialog got in the way. Each ready-made answer that meets an unsuitable dialog should cancel it and print a warning naming the answer and the dialog. Answers that fit their dialog must behave as they do now, and the recorded dialog texts must not change.

The ready-made actions find their widgets by object name, and each treats a dialog without those widgets differently. The lambda of `fillPeriod` calls `findChild` for "mesic", "rok", "stredisko" and "jenUO" and uses each result at once, and it does the same with the button "obdobiOk". `typePassword` checks for "passwordEdit" and rejects the dialog when it is missing, but it clicks "passwordOk" unchecked. `choose` rejects any dialog that lacks the button it wants.

This matters because the script is purely positional. `answer` hands the front of `script` to whichever dialog has just been shown, and nothing ties an action to a kind of dialog. The main window's tests queue period, question and password answers, so one unexpected message before the period dialog is enough to put `fillPeriod` on the wrong dialog. Such a message is exactly what a regression in the engine tends to produce, so the helper fails worst at the moment when its diagnosis is needed.

Take a plain `QDialog` with the object name "volba" and the title "Volba", and the action `fillPeriod("4", "2006")`. At present `findChild` returns null for "mesic" and `setText` is called through that null pointer. This is undefined behaviour and in practice most likely a crash, which also loses the remaining tests of that program. With the new lines the action finds that its widgets are missing, prints `DialogAnswerer: fillPeriod does not fit the dialog "volba: Volba", which is cancelled`, and rejects the dialog. The code that opened it gets a cancelled dialog, and the test can go on to fail on its own checks.

With `typePassword` on the same dialog, the result for the caller stays a rejection, because "passwordEdit" is missing in both versions. What changes is that the rejection is now announced. Today the only trace is the entry in `seen`, which says that the dialog appeared but not that a password was meant for something else.

I want one reaction for all three actions, so a small helper, `cancelMismatch`, prints the warning and rejects. Rejecting is what `choose` and `typePassword` already do with an unsuitable dialog, so `fillPeriod` joins the existing convention. The warning names the action and the dialog but, apart from the `true` or `false` of `choose`, not the action's arguments, so a typed password does not end up in the test output.

For the dialog's description I reuse the "kind: text" form that `answer` writes into `seen`. The code that builds it moves into `describe`, which keeps the same three cases: the text of a `Dotaz`, the text of a `QMessageBox`, and the window title for anything else. `answer` then appends `describe(dialog)`, so the recorded strings are identical to today's and the warning can be matched directly against an entry in `seen`.

`choose` needs one distinction. A `Dotaz` created with an empty `cancelCaption` has only its first button, so `choose(false)` finds no "dotazCancel" there, and closing the dialog is the correct way to cancel it. That is no mismatch and must stay quiet. I therefore treat a dialog that does have "dotazOk" as a proper question and simply reject it, and I warn only when the wanted button and "dotazOk" are both missing. For `choose(true)` the two are the same button, so its absence always means a mismatch.

In `fillPeriod` I look up all five widgets before writing to any of them. Checking each one just before its use would also avoid the null pointer, but it could leave a dialog half filled before it is cancelled, and a dialog that keeps its fields between runs could then show a strange mixture. `typePassword` likewise looks up its button before it sets the text. I test for the widgets and not for the dialog's class, because the actions are already defined by object names and some tests call them directly on a dialog.

I considered leaving the action in the script when it does not fit and giving the unexpected dialog the default answer. That would change which action the following dialogs receive, and an `Action` returns nothing by which it could report the mismatch to `answer`. Failing the test straight from the action is also possible, but a test in which `choose` happens to close some other kind of dialog today would then start to fail. A warning adds the missing information and leaves the order of the script alone.

A test should queue `fillPeriod` and open a `Dotaz` with two buttons. `Dotaz::ask` should return false, `seen` should hold one entry, and the warning should name `fillPeriod` and that entry. The same check suits `typePassword`, while `choose(true)` needs a dialog without the `Dotaz` buttons. A further case should pin down that `choose(false)` on a one-button `Dotaz` closes it without a warning. What still has to be checked is whether any test program treats Qt warnings as fatal, because a mismatch that is silent today would then stop it.

@@ -3,7 +3,8 @@
  * while it lives; on each modal dialog that is not a progress dialog, it waits until the dialog's
  * own loop runs, records the dialog's object name and text in `seen`, and then runs the next
  * scripted action or a default answer. choose, typePassword and fillPeriod build those actions by
- * finding the dialog's widgets by object name. WindowFixture builds a workstation and the main
+ * finding the dialog's widgets by object name; a dialog they were not made for they cancel with a
+ * warning that names the action and the dialog. WindowFixture builds a workstation and the main
  * window over the program directory, and takes them down again in reverse order.
  */
 #include "app/UiTestSupport.h"
@@ -27,6 +28,26 @@
 bool g_skipped = false;
 
 QPushButton* button(QDialog* d, const char* name) { return d->findChild<QPushButton*>(QLatin1String(name)); }
+
+// The dialog as `seen` records it: "kind: text".
+QString describe(QDialog* dialog)
+{
+    QString text;
+    if (auto* d = qobject_cast<ui::Dotaz*>(dialog)) text = d->text();
+    else if (auto* m = qobject_cast<QMessageBox*>(dialog)) text = m->text();
+    else text = dialog->windowTitle();
+    return dialog->objectName() + QStringLiteral(": ") + text;
+}
+
+// The script and the dialogs are out of step: `action` met a dialog it was not made for. The
+// dialog is cancelled, so the test goes on to its own checks, and the warning tells which one it
+// was. The action's arguments are left out of it.
+void cancelMismatch(QDialog* d, const char* action)
+{
+    qWarning("DialogAnswerer: %s does not fit the dialog \"%s\", which is cancelled", action,
+             qUtf8Printable(describe(d)));
+    d->reject();
+}
 } // namespace
 
 void MarkSkipped() { g_skipped = true; }
@@ -55,12 +76,7 @@
 
 void DialogAnswerer::answer(QDialog* dialog)
 {
-    QString kind = dialog->objectName();
-    QString text;
-    if (auto* d = qobject_cast<ui::Dotaz*>(dialog)) text = d->text();
-    else if (auto* m = qobject_cast<QMessageBox*>(dialog)) text = m->text();
-    else text = dialog->windowTitle();
-    seen << kind + QStringLiteral(": ") + text;
+    seen << describe(dialog);
     // Each shown dialog takes the next action, in script order.
     if (!script.empty()) {
         Action action = std::move(script.front());
@@ -80,7 +96,9 @@
     return [firstButton](QDialog* d) {
         QPushButton* b = button(d, firstButton ? "dotazOk" : "dotazCancel");
         if (b) b->click();
-        else d->reject();
+        // A question with its first button alone has no second one to press: closing it cancels.
+        else if (button(d, "dotazOk")) d->reject();
+        else cancelMismatch(d, firstButton ? "choose(true)" : "choose(false)");
     };
 }
 
@@ -88,9 +106,10 @@
 {
     return [password](QDialog* d) {
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-        if (!edit) return d->reject();
+        QPushButton* ok = button(d, "passwordOk");
+        if (!edit || !ok) return cancelMismatch(d, "typePassword");
         edit->setText(password);
-        button(d, "passwordOk")->click();
+        ok->click();
     };
 }
 
@@ -98,11 +117,18 @@
                                                   bool onlyMonth)
 {
     return [=](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("mesic"))->setText(month);
-        d->findChild<QLineEdit*>(QStringLiteral("rok"))->setText(year);
-        d->findChild<QLineEdit*>(QStringLiteral("stredisko"))->setText(centre);
-        d->findChild<QCheckBox*>(QStringLiteral("jenUO"))->setChecked(onlyMonth);
-        button(d, "obdobiOk")->click();
+        // All widgets first, so that a dialog that does not fit is not left half filled.
+        auto* monthEdit = d->findChild<QLineEdit*>(QStringLiteral("mesic"));
+        auto* yearEdit = d->findChild<QLineEdit*>(QStringLiteral("rok"));
+        auto* centreEdit = d->findChild<QLineEdit*>(QStringLiteral("stredisko"));
+        auto* onlyMonthBox = d->findChild<QCheckBox*>(QStringLiteral("jenUO"));
+        QPushButton* ok = button(d, "obdobiOk");
+        if (!monthEdit || !yearEdit || !centreEdit || !onlyMonthBox || !ok) return cancelMismatch(d, "fillPeriod");
+        monthEdit->setText(month);
+        yearEdit->setText(year);
+        centreEdit->setText(centre);
+        onlyMonthBox->setChecked(onlyMonth);
+        ok->click();
     };
 }
 
